The host's contract treats its two servers differently when a periodic check fails: a failed status server is dropped while the database listener keeps running, whereas a failed listener restarts both. The tests cannot exercise the first case, because the fake status server's check always succeeds. Please cover it: after a failed status server check, the host should delete that server, keep the same listener and go on checking it, and make no replacement by itself. A later listener restart should bring the status server back. Otherwise a regression could stop the listener over a status page fault unnoticed.

The host polls two servers, and its documented behaviour on a failed check differs between them. A failed status server is dropped and the run goes on; a failed database listener makes the host stop both servers and start them again. The two rules are easy to confuse in a later change to the polling code, and confusing them would disconnect database clients because of a fault in an administrator's status page.

The fakes support only one half of this. The listener's fake throws from `Check` when `fail_db_check` is set, and clears the flag as it does so. The status server's fake has an empty `Check`, so it can never report that its thread has ended. As long as that body is empty, no test that uses this fake can reach the host's handling of a failed status server check.

The natural solution is to mirror what the listener's fake already does. A `fail_http_check` flag in `sTRecord` goes beside `fail_db_check`, and `xTFakeHttp::Check` takes the record's lock, clears the flag and throws `srv_error`. That is the exception type the status server interface promises once its thread has ended, so the fake fails the way the real server would. Clearing the flag matters here too: the status server made by a later restart must pass its checks, or it would be dropped again and blur the final counts.

I considered making the fake fail permanently, or replacing it with a second class for this test. A permanent failure would also hit the replacement server, and a second class would need its own factory. A flag that works once fits the existing record and leaves every other test's behaviour alone, since it defaults to false.

The test also needs to know when the drop has happened. The comment on `changed` says that destructors do not notify, so a wait on `http_deleted` would depend on some other call waking it. I prefer that the fakes' destructors notify after counting. I do this for both fakes, although the new test waits only on the status server's deletion, because then the comment can state a single rule: additions, fake construction, fake deletion and listener checks all notify. The notification happens while the lock is held, as it already does in the constructors.

Seeing `http_deleted` reach 1 is not enough to prove that the listener runs on. At that moment the host may still be in the middle of the pass that dropped the status server, and a wrong restart could follow a moment later. A fixed sleep would be slow or unreliable, so I count the listener's checks in `db_checks`. The test reads the counter after the drop and waits for at least two further checks. If the counter stands at 7, the wait ends once it reaches 9. The first of those checks may belong to the pass that dropped the server, but the second comes from a later pass, so the host has demonstrably gone on polling.

With the present fake, a run with HTTP enabled makes one status server and one listener, and the status server's empty `Check` changes nothing on any pass: `http_deleted` stays at 0 until something else removes the server. With the new flag set, the next check throws, and the expected figures are `http_made` 1, `http_deleted` 1, `db_made` 1 and `db_deleted` 0. A host that wrongly treated this as a listener failure would show a second listener or a deleted first one, and one that replaced the status server on its own would show `http_made` 2.

The second half of the test covers the way back. Dropping the status server should not disable it for the rest of the run, because a restart goes through the start cycle, which makes the status server whenever HTTP is enabled in the configuration. So the test then sets `fail_db_check` and waits until both `db_made` and `http_made` are 2. This also makes the host shut down for a restart while it holds no status server. After `Stop` and the join, both deletion counts should be 2: one early drop and one final shutdown for the status server, one failed check and one final shutdown for the listener.

Locking needs care, because the run thread writes the record while the test thread reads it. The test sets both flags, reads `db_checks` and compares the intermediate counts under the record's mutex. After the join the run thread is gone, so the last two comparisons can read the counts directly. The exception leaves `Check` with the lock guard still in scope, so unwinding releases the mutex before the host deletes the fake and its destructor locks the mutex again.

I leave the error counter and the log text out of the new expectations. The host probably counts and logs a failed status server check, but the exact figure and message key still have to be checked, and the contract I want to pin down is which server survives. Nothing in the host itself has to change for this.

@@ -32,13 +32,16 @@
   // One mutex guards every field: the fakes and the recording strategy write from the run thread
   // while the test thread reads and waits.
   std::mutex lock;
-  // Notified on each Add and each fake construction, so WaitFor checks its condition again then;
-  // the destructors do not notify.
+  // Notified on each Add, each construction and deletion of a fake and each check of the
+  // listener, so WaitFor checks its condition again then.
   std::condition_variable changed;
   std::vector<std::string> calls;
   int http_made = 0, http_deleted = 0, db_made = 0, db_deleted = 0;
-  // Read by the fakes and by MakeHost's factories. fail_db_check is cleared by the first Check
-  // that fails.
+  // Calls of the listener's Check, over all listeners made: they show that the host still polls.
+  int db_checks = 0;
+  // Read by the fakes and by MakeHost's factories. fail_http_check and fail_db_check are each
+  // cleared by the first Check that fails.
+  bool fail_http_check = false;
   bool fail_db_check = false;
   bool fail_db_start = false;
   bool fail_http_start = false;
@@ -92,8 +95,16 @@
   ~xTFakeHttp() override {
     std::lock_guard<std::mutex> g(r_.lock);
     ++r_.http_deleted;
-  }
-  void Check() override {}
+    r_.changed.notify_all();
+  }
+  // Throws at most once per setting of the flag, so a status server made later passes its checks.
+  void Check() override {
+    std::lock_guard<std::mutex> g(r_.lock);
+    if (r_.fail_http_check) {
+      r_.fail_http_check = false;  // once
+      throw srv_error(std::wstring(L"status thread ended"));
+    }
+  }
   int BoundPort() const override { return 0; }
 
  private:
@@ -113,11 +124,14 @@
   ~xTFakeDb() override {
     std::lock_guard<std::mutex> g(r_.lock);
     ++r_.db_deleted;
+    r_.changed.notify_all();
   }
   // Throws at most once per setting of the flag, so the listener made by the restart passes its
   // checks.
   void Check() override {
     std::lock_guard<std::mutex> g(r_.lock);
+    ++r_.db_checks;
+    r_.changed.notify_all();
     if (r_.fail_db_check) {
       r_.fail_db_check = false;  // once
       throw srv_error(std::wstring(L"listener thread ended"));
@@ -325,6 +339,40 @@
   EXPECT_EQ(calls.substr(calls.size() - 7), "Finish\n");
 }
 
+TEST_F(Host, FailedStatusServerIsDroppedAndTheListenerRunsOn) {
+  Ini("[HTTP]\nEnable = 1\n");
+  xTTestApp app(record_);
+  auto host = MakeHost(app);
+  std::thread run([&] { host->Run(); });
+  ASSERT_TRUE(record_.WaitFor([&] { return record_.http_made == 1 && record_.db_made == 1; }));
+  {
+    std::lock_guard<std::mutex> g(record_.lock);
+    record_.fail_http_check = true;
+  }
+  ASSERT_TRUE(record_.WaitFor([&] { return record_.http_deleted == 1; }));
+  int checks = 0;
+  {
+    std::lock_guard<std::mutex> g(record_.lock);
+    checks = record_.db_checks;
+  }
+  // The first further check may belong to the pass that dropped the status server; the second
+  // comes from a later pass.
+  ASSERT_TRUE(record_.WaitFor([&] { return record_.db_checks >= checks + 2; }));
+  {
+    std::lock_guard<std::mutex> g(record_.lock);
+    EXPECT_EQ(record_.http_made, 1);
+    EXPECT_EQ(record_.db_made, 1);
+    EXPECT_EQ(record_.db_deleted, 0);
+    record_.fail_db_check = true;
+  }
+  // The restart for the listener brings the dropped status server back.
+  ASSERT_TRUE(record_.WaitFor([&] { return record_.db_made == 2 && record_.http_made == 2; }));
+  host->Stop();
+  run.join();
+  EXPECT_EQ(record_.http_deleted, 2);
+  EXPECT_EQ(record_.db_deleted, 2);
+}
+
 TEST_F(Host, StartFailures) {
   // The status server cannot start: the run goes on with the listener.
   Ini("[HTTP]\nEnable = 1\n");
